Make long sprite names readable in the placeholder box. Today `paint_placeholder` writes the whole name on one line and lets the text shrink to the width of the box. On a small box, a name such as `img_button_practice_disabled` becomes too tiny to read, although the name is what tells an artist which picture is missing. Where the box is tall enough, a name that is too long for one line should continue on further lines, parted at its underscores. The whole name must still be drawn, and names that fit on one line should look as they do now.

`paint_placeholder` draws the name with a single `c.text` call, centred on the canvas. The glyph height is a quarter of the canvas height, clamped to between 8 and 20 units, and `max_width` is 95% of the canvas width. `TextStyle` documents `max_width` as shrinking the text to fit, so a long name is never cut off. It only gets smaller, while the space above and below the line holds nothing but hatching.

Take `img_button_practice_disabled`, which has 28 characters, on a 100 by 50 canvas. The present code asks for a glyph height of 12.5 and a maximum width of 95. If a bold glyph is about 0.6 of its height wide, the name wants roughly 210 units, so it ends up at less than half the requested size. That is hard to read, and reading the name is the main use of this picture.

Raising the minimum size would not help, because the width is the limit and `max_width` would shrink the text again. Dropping `max_width` would clip the name at the box edges. Using the free height is the better answer, and underscores are the natural break points, since sprite names like `img_mission_zelt` are built from parts joined that way. I keep each underscore at the end of its line, so reading the lines one after another gives back the exact name.

`Canvas` declares no way to measure text, so I have to estimate how many characters fit. The ratio of 0.6 is a rough figure for Latin letters, and it only decides where to break. Every line still gets the same `max_width`, so a wrong estimate costs some size but never loses part of the name. One consequence is that lines shrink independently, so a line with a long part may come out smaller than its neighbours. I accept that in a placeholder.

The number of lines is limited by the canvas height divided by a line height of 1.2 times the glyph height. For the 100 by 50 canvas that gives a line height of 15, at most 3 lines, and about 12 characters a line. The example becomes `img_button_`, `practice_` and `disabled`, centred at y 10, 25 and 40. On a canvas less than 19.2 units high there is room for one line only, so the name stays whole and shrinks as it does today. When the lines run out before the name does, the last line takes all the rest and shrinks.

A short name must not move. `img_win` has 7 characters, which is below the 12 that fit on the same canvas, so it stays one line. With one line the vertical offset is zero, and the text lands at (50, 25) with the same size, colours and outline as before. The `(no name)` text contains no underscore, so it always stays on one line too. So does any other name without an underscore, however long it is.

Names are not always ASCII: the game also registers a painter for `마이너스`. Counting bytes would make such a name look three times as long as it is, so I count characters by skipping UTF-8 continuation bytes. Cutting right after an underscore cannot split a multi-byte character. Korean glyphs are probably wider than the estimate, in which case `max_width` shrinks the line as it does now. A trailing underscore must not leave an empty last line, so I only break where something follows. A part longer than a line gets a line of its own instead of stopping the search.

The signature stays as it is, so the call in the ui renderer needs no change, and the painter look-up is not involved. A test has to go through the pixels and needs a canvas with fonts, because `Canvas::text` does nothing without them. It should pin down that the 28-character name on a 100 by 50 canvas puts text near y 10 and y 40, which a short name leaves as plain hatching. It should also check that a short name gives the same image as a single centred `text` call over the same box.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 namespace gostop::platform::sdl {
 namespace {
@@ -17,6 +19,12 @@
   std::string out(name);
   for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return out;
+}
+
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes.
+std::size_t character_count(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char ch) { return (static_cast<unsigned char>(ch) & 0xC0) != 0x80; }));
 }
 
 // Words are found as plain substrings in any order: "card back" matches "img_back_card". A pattern
@@ -35,6 +43,27 @@
 constexpr Colour colour(std::uint32_t hex, float alpha = 1) {
   return {static_cast<float>((hex >> 16) & 0xFF) / 255.0f, static_cast<float>((hex >> 8) & 0xFF) / 255.0f,
           static_cast<float>(hex & 0xFF) / 255.0f, alpha};
+}
+
+// Breaks a name after its underscores into lines of up to `max_chars` characters. A part that is
+// longer gets a line of its own, and once `max_lines` is reached the last line takes all the rest,
+// so the lines together are always the whole name.
+std::vector<std::string_view> break_name(std::string_view name, std::size_t max_chars, std::size_t max_lines) {
+  std::vector<std::string_view> lines;
+  while (lines.size() + 1 < max_lines && character_count(name) > max_chars) {
+    std::size_t cut = 0;
+    // An underscore at the very end is no place to break: it would leave an empty line.
+    for (std::size_t at = name.find('_'); at != std::string_view::npos && at + 1 < name.size();
+         at = name.find('_', at + 1)) {
+      if (cut != 0 && character_count(name.substr(0, at + 1)) > max_chars) break;
+      cut = at + 1;
+    }
+    if (cut == 0) break;
+    lines.push_back(name.substr(0, cut));
+    name.remove_prefix(cut);
+  }
+  lines.push_back(name);
+  return lines;
 }
 
 // Whether `sprite` matches the rule's pattern; `lower` is the sprite in lower case.
@@ -84,9 +113,22 @@
     c.line(x, c.height(), x + c.height(), 0, 3, colour(0xFF00FF, 0.35f));
   }
   c.stroke_round_rect(0, 0, c.width(), c.height(), 0, 2, colour(0xFF00FF));
-  c.text(sprite.empty() ? std::string_view("(no name)") : sprite, c.width() / 2, c.height() / 2,
-         {.size = std::clamp(c.height() * 0.25f, 8.0f, 20.0f), .colour = Colour{1, 1, 1, 1}, .bold = true,
-          .outline = 1, .outline_colour = colour(0x000000), .max_width = c.width() * 0.95f});
+  const float size = std::clamp(c.height() * 0.25f, 8.0f, 20.0f);
+  const float line_height = size * 1.2f;
+  const float max_width = c.width() * 0.95f;
+  // A glyph is taken to be about 0.6 of its height wide. This only chooses the breaks: a line that
+  // turns out wider is still shrunk to `max_width`.
+  const std::vector<std::string_view> lines =
+      break_name(sprite.empty() ? std::string_view("(no name)") : sprite,
+                 static_cast<std::size_t>(max_width / (size * 0.6f)),
+                 static_cast<std::size_t>(c.height() / line_height));
+  float y = c.height() / 2 - line_height * static_cast<float>(lines.size() - 1) / 2;
+  for (std::string_view line : lines) {
+    c.text(line, c.width() / 2, y,
+           {.size = size, .colour = Colour{1, 1, 1, 1}, .bold = true,
+            .outline = 1, .outline_colour = colour(0x000000), .max_width = max_width});
+    y += line_height;
+  }
 }
 
 }  // namespace gostop::platform::sdl
